Some checks in the data edit dialog tests can pass even when the dialog misbehaves. The plain Enter test looks at the dialog before a posted close could arrive. The loop over the closing keys can take its wrap flag from the previous row's profile value. The plain OK test says nothing is stored but reads one of the two values. It would also hang if the command did not close the dialog. Please make these checks meaningful: a wrong close, a missing store or a dialog left open should show up as a failure.

The editor in this dialog does not close it directly. Its private messages WM_DATAEDIT_CANCEL and WM_DATAEDIT_OK are posted to the dialog, so a closing key takes effect only when the modal loop delivers the message. The loop over the closing keys already knows this, because its comment explains the posted message and it sets a 30000 ms deadline. The tests for plain Enter and for the plain OK do not take the same care.

PlainEnterInTheEditorInsertsALineEnd presses Key_Return and reads IsWindowVisible on the very next line, inside the same action. Suppose the editor handled plain Enter like Alt+Enter and posted WM_DATAEDIT_OK. The message would still be in the queue at that moment, so open would be true. The action then clicks IDC_DATAEDIT_OK itself, which hides any close that the key requested. The check on open therefore catches only a synchronous close.

The line count does not make up for this. If the text "ab" gets its line break and the key also posts a close, GetLineCount still gives 2 and open is still true, so the present test passes. I want that input to fail, and I want it to fail without depending on how fast the machine is.

The simplest remedy would be a short wait before reading open, but any fixed wait is a guess. On a loaded machine it could end before the message arrives, and the check would be empty again. Calling PumpWaitingMessages inside the action is another option. However, it runs a nested pump within the modal loop, and after an early EndDialog the window may well still count as visible, so open alone would probably still not tell the two cases apart.

PostMessage queues in order, and that gives a deterministic answer. After the key I post WM_COMMAND with IDOK to the dialog, so anything the key posted to the dialog is handled first. IDOK is the plain OK, which leaves the profile alone, while the editor's closing keys store both values. The profile then tells who closed the dialog. With a correct editor LINE_TYPE reads -99, the default of ReadInt for a missing value. With an editor that wrongly posts WM_DATAEDIT_OK it should read 1, the code given to Prepare, and the test fails.

This deserves its own test, PlainEnterInTheEditorLeavesTheDialogOpen. The existing one ends through IDC_DATAEDIT_OK and shows that the inserted line survives that button, which I want to keep. The visibility check moves to the new test, where it still catches an immediate close and the profile check covers a posted one. The new test also expects a line count of 2, because an Enter swallowed by dialog navigation and turned into a plain OK would store nothing and could otherwise pass unnoticed.

The key loop has a different weakness. At the start of each row it deletes DATA_EDIT but not SHOW_DATA_DLG, although its last check reads LINE_MODE_RIGHT from SHOW_DATA_DLG. The first row stores 1 there. If the key of the second row closed the dialog without storing the wrap flag, ReadInt would still return the 1 left by the first row and the check would pass. Once both sections are deleted, the same failure reads -99 and is reported.

Deleting SHOW_DATA_DLG should not disturb a correct dialog. The first row already starts without that section in a fresh profile, and each row checks the wrap box and sends its click before pressing the key. The second row therefore begins from the same state as the first, and its stored 1 has to come from its own run.

EnterOutsideTheEditorIsThePlainOk has two gaps. Its message says that nothing is stored, but it reads only LINE_TYPE, so a plain OK that wrote the wrap flag would go unnoticed. The new test needs the same pair of reads, so I put them in a fixture function, ExpectNothingStored, which expects -99 for both values. Comparing the whole profile file would also be possible, but it would tie these tests to anything else the dialog might save, and only the two choices matter here.

The second gap is the missing deadline. If the IDOK command stopped closing the dialog, RunModalWith would not return and the whole test program would stall. I move the deadline out of the key loop into RunUntilClosed and use it for the key loop, the new test and the plain OK test. The forced result stays -5, which matches neither IDOK nor IDCANCEL, so a dialog left open fails on its result.

The lifetime of that timer matters, because its lambda holds a reference to the dialog. The QObject that serves as its context is local to RunUntilClosed and is destroyed as soon as the modal run has returned, so a pending timer cannot reach a later dialog. In the plain OK test SendMessage ends the dialog before the timer is even started. That is harmless, since the timer is cancelled on return and the lambda also checks m_hWnd. The helper takes a std::function, so I include the functional header directly instead of relying on the support header.

None of this changes what the dialog is expected to do. The results, the text "abc" after a closing key and the stored values keep their expectations, and the checks only become able to notice the failures they describe. What still has to be confirmed by running the tests is that a posted WM_COMMAND reaches the dialog's command handling just as the sent one does. The window class's description of PostMessage gives me good reason to expect that.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 
 #include "dialog_test_support.h"
 #include "editctrl/CEditData.h"
@@ -33,6 +34,26 @@
     }
     QWidget* Editor() { return m_dlg.GetEditCtrl().GetClientWidget(); }
     CString SelectedLineEnd() { return ItemText(m_dlg, IDC_DATAEDIT_LINEEND); }
+    // Runs the dialog with an action whose key or command should close it. The close may come
+    // through a posted message, which a loaded machine may take a while to deliver; a dialog
+    // still open at the deadline ends with a result that no key or button gives, so that the
+    // test fails instead of waiting for ever.
+    INT_PTR RunUntilClosed(CDataEditDlg& dlg, const std::function<void()>& action) {
+        QObject ender; // the deadline below never outlives this run of the dialog
+        return RunModalWith(dlg, [&] {
+            action();
+            QTimer::singleShot(30000, &ender, [&dlg] {
+                if (dlg.m_hWnd)
+                    dlg.EndDialog(-5);
+            });
+        });
+    }
+    // Neither of the two choices is in the profile: the dialog did not close through its own OK
+    // or Cancel, which store both.
+    void ExpectNothingStored() {
+        EXPECT_EQ(ReadInt(u"DATA_EDIT", u"LINE_TYPE"), -99) << "nothing is stored";
+        EXPECT_EQ(ReadInt(u"SHOW_DATA_DLG", u"LINE_MODE_RIGHT"), -99) << "nothing is stored";
+    }
 
     COLORREF m_colors[16] = {};
     CFont m_font;
@@ -167,23 +188,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Both sections go, so that no row passes on what the row before it stored.
         App().DelRegTree(u"DATA_EDIT");
+        App().DelRegTree(u"SHOW_DATA_DLG");
         CEditData data;
         data.SetAllText(u"abc");
         CDataEditDlg dlg;
         dlg.SetEditData(&data, 1, &m_font, 0, 0, m_colors);
-        QObject ender; // the deadline below never outlives this row's dialog
-        INT_PTR result = RunModalWith(dlg, [&] {
+        INT_PTR result = RunUntilClosed(dlg, [&] {
             dlg.CheckDlgButton(IDC_DATAEDIT_WRAP, BST_CHECKED);
             ClickButton(dlg, IDC_DATAEDIT_WRAP);
             dlg.GetEditCtrl().SetFocus();
             QTest::keyClick(dlg.GetEditCtrl().GetClientWidget(), row.key, row.modifiers);
-            // A key closes the dialog through a posted message, which a loaded machine may take
-            // a while to deliver; a key that did not close it fails the row at this deadline.
-            QTimer::singleShot(30000, &ender, [&dlg] {
-                if (dlg.m_hWnd)
-                    dlg.EndDialog(-5);
-            });
         });
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(data.GetAllText(), CString(u"abc")) << "the key is not typed";
@@ -194,15 +210,30 @@
 
 TEST_F(DataEditTest, PlainEnterInTheEditorInsertsALineEnd) {
     Prepare(u"ab", 1);
+    RunModalWith(m_dlg, [&] {
+        m_dlg.GetEditCtrl().SetFocus();
+        QTest::keyClick(Editor(), Qt::Key_Return);
+        ClickButton(m_dlg, IDC_DATAEDIT_OK);
+    });
+    EXPECT_EQ(m_data.GetLineCount(), 2);
+}
+
+// The editor closes the dialog through a posted message, so a look at the window right after the
+// key is too early to see it. The plain OK posted here is handled after anything the key posted,
+// and it stores nothing: a stored choice means that the key closed the dialog.
+TEST_F(DataEditTest, PlainEnterInTheEditorLeavesTheDialogOpen) {
+    Prepare(u"ab", 1);
     bool open = false;
-    RunModalWith(m_dlg, [&] {
+    INT_PTR result = RunUntilClosed(m_dlg, [&] {
         m_dlg.GetEditCtrl().SetFocus();
         QTest::keyClick(Editor(), Qt::Key_Return);
         open = m_dlg.IsWindowVisible() != FALSE;
-        ClickButton(m_dlg, IDC_DATAEDIT_OK);
+        m_dlg.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
     EXPECT_TRUE(open);
-    EXPECT_EQ(m_data.GetLineCount(), 2);
+    EXPECT_EQ(result, IDOK);
+    ExpectNothingStored();
+    EXPECT_EQ(m_data.GetLineCount(), 2) << "the key went to the editor";
 }
 
 TEST_F(DataEditTest, TheStoredWrapFlagAppliesToTheNextOpening) {
@@ -225,12 +256,12 @@
 
 TEST_F(DataEditTest, EnterOutsideTheEditorIsThePlainOk) {
     Prepare(u"text", 1);
-    INT_PTR result = RunModalWith(m_dlg, [&] {
+    INT_PTR result = RunUntilClosed(m_dlg, [&] {
         m_dlg.GetDlgItem(IDC_DATAEDIT_WRAP)->SetFocus();
         m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(ReadInt(u"DATA_EDIT", u"LINE_TYPE"), -99) << "nothing is stored";
+    ExpectNothingStored();
 }
 
 TEST_F(DataEditTest, SizingKeepsTheMinimumAndLaysOutTheBottomRow) {
